Dragging a slider always moves the knob one position for each pixel of pointer travel, so settling on an exact setting takes a very steady hand. Let the user hold Shift while dragging to move the knob at a quarter of that speed, with slow movements still adding up. Dragging without Shift must behave just as it does today.

In mouse_move, the present code adds the whole pointer distance, cursor_x minus last_x, to position. One pixel is therefore always one knob position, whatever keys are held, because the third parameter is not even named. The track is only 112 positions long, so a slip of two or three pixels visibly changes the setting. The information needed for a finer drag already arrives with each movement and is simply ignored.

I want to divide the pointer distance by four while Shift is held. The delicate part is the remainder. If last_x were set to cursor_x after each movement, as it is now, a slow drag of one pixel per message would always round down to no step and the knob would never move. Instead I advance last_x only by the pixels that produced whole positions. The uncounted pixels then stay in the difference for the next movement, and no extra member is needed. Without Shift the divisor is one, so last_x still ends up equal to cursor_x.

Take position 28 and last_x 100. If the pointer is at 108, the present code puts the knob at 36. With Shift held, the new code takes two steps, to 30, and sets last_x to 108. If the pointer is at 103, the present code goes to 31, while the fine drag leaves the knob at 28 and last_x at 100. When the pointer then reaches 105, the distance is five pixels, so the knob goes to 29 and last_x becomes 104. Division truncates toward zero, so leftward drags behave symmetrically: a pointer at 95 gives 27 and a last_x of 96.

A fine movement too short for a step must return before move_to, because nothing has moved and there is nothing to announce. I limit that return to the fine case, since an ordinary movement of zero pixels calls move_to today and should keep doing so. The range check against 0 and travel still drops a step that would leave the track. The arithmetic stays in long long, and the new last_x always lies between the old one and cursor_x, so it fits an int. One trade-off remains: if Shift is released in mid-drag, the pixels not yet counted apply at full speed, at most three of them after an accepted fine step. The knob catches up with the pointer by that much, which I accept in exchange for keeping no further state.

The Shift bit is 0x0004, the value Windows mouse messages use. I define it locally because the window code also serves an X11 shell, where the Windows headers do not exist. That shell probably passes either zero or the same bits, but this still has to be checked, since X11's own modifier mask numbers Shift differently. Tests should pin the 108 case with and without Shift, the accumulation through 103 and 105, a leftward drag, and a fine step dropped at the end of the track.

@@ -13,6 +13,14 @@
 
 namespace {
 int within_percent(int percent) { return percent < 0 ? 0 : percent > 100 ? 100 : percent; }
+
+// The Shift bit in the keys of a pointer movement, as Windows mouse messages number it.
+constexpr unsigned shift_key = 0x0004;
+// Pointer pixels per knob position while Shift is held: a drag at a quarter of the speed.
+constexpr int fine_drag_pixels = 4;
+
+// How many pixels the pointer travels to move the knob by one position.
+int pixels_per_position(unsigned keys) { return (keys & shift_key) != 0 ? fine_drag_pixels : 1; }
 }  // namespace
 
 Slider::Slider(WindowState& owner, int parameter_number) : Component(&owner), parameter(parameter_number) {
@@ -71,14 +79,20 @@
   }
 }
 
-void Slider::mouse_move(int, int, unsigned) {
+void Slider::mouse_move(int, int, unsigned keys) {
   if (window->capture_slider != this) return;
   // The message may be stale; the pointer itself says where the drag stands.
   const int cursor_x = shell_pointer_x(*window);
-  const long long n = static_cast<long long>(position) + cursor_x - last_x;
+  const long long pixels = static_cast<long long>(cursor_x) - last_x;
+  const int per_position = pixels_per_position(keys);
+  const long long step = pixels / per_position;
+  // Too short for a fine step: last_x stays, so slow movements add up to one.
+  if (per_position > 1 && step == 0) return;
+  const long long n = position + step;
   // Out of the track: drop the step so the knob keeps its distance to the pointer.
   if (n < 0 || n > travel) return;
-  last_x = cursor_x;
+  // Count only the pixels that made whole positions; the rest wait for the next movement.
+  last_x = static_cast<int>(last_x + step * per_position);
   move_to(static_cast<int>(n));
 }
 
